The facade tests claim to show that an advanced object processes the messages queued in its client, but they cannot fail if it does not. The handler in the test for an advanced object made on a facade makes the client dispatch the message as soon as it is queued, so `KDSDKProcessData` finds nothing left to do. That handler is also destroyed before the facade whose client still points to it. Make the recorded events depend on the advanced object's own processing, for one made on a facade and for one made without, and keep the handler alive as long as the client.

The test for an advanced object on a facade queues one contact message, calls `KDSDKProcessData(-1)`, expects 0 and expects one recorded event. That looks like proof that the advanced object reached the facade's client and processed its queue. The cause of the problem is the handler, which is a default-constructed `CRecordingEventHandler`. Without a main-thread stand-in, it answers 0 when the client asks for a hand-off. By the contract of the event handler, 0 tells the client to dispatch every queued message at once on the calling thread.

With the values in the test, `QueueData` gets message 13 with the ints 4, 3, 2, 1 and 1. The handler answers 0, so `OnXYNonProjectedDown(4,3,2,1)` is recorded before `QueueData` returns. When the advanced object is then asked to process everything, the queue is empty and the answer is 0. Both expectations hold, yet the advanced object has contributed nothing. A `KDSDKProcessData` that did nothing and returned 0 would pass, and so would one that worked on the wrong client with an empty queue.

The smallest remedy is to give the handler a `CMainThreadQueue`, which the test support already offers for this purpose. The hand-off then promises later processing, and the message stays queued until somebody takes it. I could instead queue the message before setting the handler, but the result would then depend on how the client treats a missing handler, which is not what this test is about. The stand-in follows the same route as the application, where processing happens later on the main thread.

The stand-in's own `Drain` is not suitable here. It takes an `IBoardMessageProcessor`, and `CKDSDK2Advanced` is not one. Draining through the internal client would bypass the object under test again. The test therefore calls `KDSDKProcessData` on the advanced object directly and leaves the stand-in's pending turns alone. Each loop pass has its own stand-in and handler, so no turn or recorded call carries over from the private pass to the shared one.

A single message would still leave the count argument and the return value barely tested, because 0 is also the answer for an empty queue. I queue two contacts, (4,3,2,1) and (8,7,6,1), and expect no recorded call at that point. `KDSDKProcessData(1)` must then answer 1 and leave only the first event recorded. `KDSDKProcessData(-1)` must answer 0 and leave both events in arrival order. An object that ignores the count, returns a fixed 0 or works on another client fails at least one of these checks. The messages are contacts going down, not moves, so the queue does not merge them.

The handler's lifetime needs attention too. It is declared after `facade`, so it is destroyed first, while the client still holds a pointer to it. Nothing probably calls it during that interval, since no service is connected, but the test should not rely on that. Declaring the stand-in and the handler before the facade gives the right destruction order. In the shared-client test both holders are reset explicitly before the scope ends, so a handler declared just before the first reset still outlives the client.

The shared-client test is the natural place for the other way of making an advanced object. It constructs one with a null facade, and its check that the facade holds the shared client is followed directly by the destruction of one holder. I queue one contact through the facade's client there, expect nothing recorded yet, and then let the advanced object process it. This shows that the advanced object and the facade use the same client for delivery as well as for counting. It happens before either holder goes, so the later checks on the number of clients keep their meaning.

Both tests now need the same serialisation steps, so a small helper in the anonymous namespace builds the contact message and queues it. It keeps the message id 13, the count of five ints and the trailing 1 from the present test, and only the coordinates and the pointer id vary. None of this needs a service, a connection or a wait, because queuing and processing both run on the test's thread.

@@ -16,6 +16,16 @@
     // number of live clients.
     return iCMRefCount_G;
 }
+
+// Queues a pen contact going down straight into the client, as if the service had sent it.
+void QueueContactDown(CKDSDKInternal* client, int x, int y, int z, int pointerId)
+{
+    MessagePtr message;
+    CVariableIntMessage::Create(&message, 13, 5, x, y, z, pointerId, 1);
+    COrvelPointer<MessageBufferIntf> body;
+    message->Serialize(&body);
+    client->QueueData(body);
+}
 } // namespace
 
 TEST_F(BoardClientTest, SharedClientLivesUntilBothHoldersAreGoneInEitherOrder)
@@ -32,6 +42,15 @@
         // the release just after restores the two holders' count.
         EXPECT_EQ(facade->GetKDSDKInternal(), CKDSDKInternal::CreateSingleInstance(2));
         CKDSDKInternal::ReleaseSingleInstance();
+        // The advanced object processes what is queued in the client it shares with the facade.
+        // The handler promises later processing, so the message waits for that call.
+        CMainThreadQueue mainThread;
+        CRecordingEventHandler handler(&mainThread);
+        facade->SetEventHandler(&handler);
+        QueueContactDown(facade->GetKDSDKInternal(), 4, 3, 2, 1);
+        EXPECT_EQ(handler.CallCount(), 0u);
+        EXPECT_EQ(advanced->KDSDKProcessData(-1), 0);
+        EXPECT_EQ(handler.CallTexts(), std::vector<std::string>{"OnXYNonProjectedDown(4,3,2,1)"});
         if (facadeFirst)
             facade.reset();
         else
@@ -51,6 +70,10 @@
 {
     for (bool own : {true, false}) {
         SCOPED_TRACE(own ? "private client" : "shared client");
+        // With a main-thread stand-in the handler promises later processing, so messages stay
+        // queued. Both outlive the facade, whose client keeps a pointer to the handler.
+        CMainThreadQueue mainThread;
+        CRecordingEventHandler handler(&mainThread);
         CKDSDK2 facade(own);
         {
             // An advanced object made on a facade uses that facade's client, private or shared,
@@ -59,19 +82,19 @@
         }
         EXPECT_EQ(ClientsAlive(), 1);
         // The client still works.
-        CRecordingEventHandler handler;
         facade.SetEventHandler(&handler);
-        MessagePtr message;
-        // A message queued straight into the client, with no connection, shows the client still
-        // delivers after the advanced object is gone.
-        CVariableIntMessage::Create(&message, 13, 5, 4, 3, 2, 1, 1);
-        COrvelPointer<MessageBufferIntf> body;
-        message->Serialize(&body);
-        facade.GetKDSDKInternal()->QueueData(body);
+        // Messages queued straight into the client, with no connection, show the client still
+        // delivers after the advanced object is gone. Nothing is dispatched until they are taken.
+        QueueContactDown(facade.GetKDSDKInternal(), 4, 3, 2, 1);
+        QueueContactDown(facade.GetKDSDKInternal(), 8, 7, 6, 1);
+        EXPECT_EQ(handler.CallCount(), 0u);
         CKDSDK2Advanced advanced(&facade);
-        // Processing runs on this thread, so the handler records the call here.
+        // Processing runs on this thread, so the handler records the calls here.
+        EXPECT_EQ(advanced.KDSDKProcessData(1), 1);
+        EXPECT_EQ(handler.CallTexts(), std::vector<std::string>{"OnXYNonProjectedDown(4,3,2,1)"});
         EXPECT_EQ(advanced.KDSDKProcessData(-1), 0);
-        EXPECT_EQ(handler.CallTexts(), std::vector<std::string>{"OnXYNonProjectedDown(4,3,2,1)"});
+        EXPECT_EQ(handler.CallTexts(), (std::vector<std::string>{"OnXYNonProjectedDown(4,3,2,1)",
+                                                                 "OnXYNonProjectedDown(8,7,6,1)"}));
     }
     // Both loop passes have ended their facades, so no client is left.
     EXPECT_EQ(ClientsAlive(), 0);
